When someone adds a new owner, the Owner Information window gives no sign that an owner with the same last and first name is already in the table, so one person easily ends up with two owner IDs. While a new owner is being typed, show the ID of an existing owner of that name beside the buttons. Ignore letter case and records marked deleted. Saving must stay possible.

The button row of the window holds a stretch, then Save and Cancel, and nothing there tells the user about other owners. The dog master opens this window with the name as it was typed, so a new owner often begins from a name that somebody meant to look up. If that person is already stored, perhaps with other capitals, a save probably gives the same person a second owner ID, and the dogs are then split between two owners.

I want a quiet text and not a question through the Prompter. Two different people can share a name, so refusing the save would be wrong, and a message box at every such save would interrupt work that is correct. The space to the left of the stretch is free. A QLabel there leaves Save and Cancel at the right-hand end, takes no focus, and is blank when there is nothing to say.

The search is a small function beside trimmedField. It reads the stored records with Peek, which does not move the table. That matters because the table is in the middle of an insert, and Find would move it off the record being added. FindRecNo does not move the table either, but it needs a tag name and a key in that tag's form, and I would rather not tie the hint to an index. The cost is a pass over the table for each change of the name. The table is held in memory and the first name is read only where the last name matches, so that should be acceptable. The function answers only in the Insert state: every stored record is then another owner, and changing an existing owner shows no hint. A blank last name gives no answer, and neither does a record whose deletion mark is "*".

The text has to follow both the typing and the opening of the window. The textChanged signal of the two name boxes covers typing, but it is silent when a box receives the text it already holds, as when the same name is added twice in a row. I therefore connect recordChanged of source_ as well. The boxes probably connect to that signal when they are made, which is before this connection, so they should already show the new record when the name is read.

Suppose owner 00012 is stored as last "Smith", first "Anne". Today, typing "smith" and "anne" for a new owner shows nothing beside the buttons. With the change, "smith" and "ann" still leave the label blank, and the final "e" makes it read "Same name as owner 00012". A test should pin down that pair, the blank label when 00012 is marked deleted, the blank label when 00012 itself is being changed, and a save that succeeds while the hint is showing. It should also save a new owner and then open the window again with the same name, because only recordChanged brings the hint up in that case.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 QString trimmedField(const dbf::TTzDbf& t, const char* field)
 {
     return t.Active() ? QString::fromStdString(t.AsString(field)).trimmed() : QString();
+}
+
+// The ID of a stored owner with this last and first name, in any letter case, while a new owner
+// is being added; empty when there is none. Peek leaves the table on the record being added.
+QString ownerOfSameName(const dbf::TTzDbf& t, const QString& last, const QString& first)
+{
+    if (t.state() != dbf::TTzDbf::State::Insert || last.trimmed().isEmpty())
+        return QString();
+    const auto same = [&t](const char* field, int recNo, const QString& name) {
+        const QString stored = QString::fromStdString(t.Peek(t.FieldNo(field), recNo)).trimmed();
+        return stored.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        // Field 0 is the deletion mark.
+        if (same("last", recNo, last) && same("first", recNo, first) && t.Peek(0, recNo) != "*")
+            return QString::fromStdString(t.Peek(t.FieldNo("owner_id"), recNo)).trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +91,19 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Two owners may share a name, so this is only told and never stops a save.
+    auto* sameName = new QLabel(this);
+    TDbEdit* first = box(QStringLiteral("first"));
+    TDbEdit* last = box(QStringLiteral("last"));
+    const auto showSameName = [this, sameName, first, last] {
+        const QString id = ownerOfSameName(dm_.Owners, last->text(), first->text());
+        sameName->setText(id.isEmpty() ? QString() : QStringLiteral("Same name as owner %1").arg(id));
+    };
+    // A box given the text it already shows sends no textChanged, so the record is followed too.
+    connect(source_, &TDataSource::recordChanged, this, showSameName);
+    connect(first, &QLineEdit::textChanged, this, showSameName);
+    connect(last, &QLineEdit::textChanged, this, showSameName);
+    buttons->addWidget(sameName);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
